Objects or model nodes whose combined transform mirrors them, for example with a scale of -1 on one axis, are drawn inside out. The lit pass shows their far inner faces, and the outline hull covers the model instead of surrounding it. Mirrored models should look right in both passes, so that level data can flip a model instead of needing a second asset. Unmirrored models must draw as they do today.

The lit loop in Draw sets the world matrix to node.Transform * owner->worldMatrix and draws with whatever rasterizer state the caller has bound. DrawOutlineHull binds hub.cullFront once for its whole loop. Both assume that the winding of a mesh survives the transform. A matrix with a negative determinant reverses the winding, so back-face culling then removes the outer faces, and front-face culling keeps the outer faces of the hull. Scene files supply the object's scale, where only a zero component gets special treatment, so a negative one probably reaches worldMatrix as written.

The sign of the determinant of the upper 3x3 decides the matter. I compute it by sending the three unit axes through Vector3::TransformNormal and taking x.Cross(y).Dot(z). With an identity world, x cross y is (0, 0, 1) and the result is 1, so nothing changes. With a scale of (-1, 1, 1), x cross y is (0, 0, -1) and the result is -1. At present that mesh is drawn in the lit pass under the caller's back-face culling and in the hull under cullFront. With the new check the lit pass uses cullFront and the hull uses cullBack. A scale of (-1, -1, 1) gives 1 again, which is right because it is only a half turn.

The test has to use the combined matrix and not just the owner's scale. A node can be mirrored inside an ordinary object, and a mirrored node inside a mirrored owner cancels out. That is why the decision sits inside each loop, per node. Turning culling off for mirrored meshes would be simpler, but it would shade inner faces for nothing, and it would ruin the hull, which depends on losing the faces that look at the camera. Reversing the indices would mean changing a mesh that other objects share.

In the lit pass I do not want to override a caller that has deliberately chosen another mode. I read the bound state first and flip only when it culls back faces. A null state counts as that too, since the context documents null as solid fill with back-face culling. A caller that draws with culling off keeps it off. After each flipped mesh the caller's state goes back, so the next node and any later draw see what they saw before. In the hull the state is chosen for each mesh, and the existing reset to cullBack after the loop still applies. A flattened transform has a determinant of zero and counts as unmirrored, so it draws as it does now.

A test should draw a closed mesh with a scale of -1 on one axis and check that its near faces appear and that the outline shows only around the silhouette. It should also check that the rasterizer state after Draw, with no outline requested, equals the one bound before it, and that two negative axes behave like none. The shadow pass is a separate question, because it depends on the state the shadow caster draws with, which still has to be checked, so I limit this work to the two colour passes.

@@ -9,6 +9,20 @@
 #include "framework/graphics/RyGraphicsDevice.h"
 #include "framework/graphics/RyShaderHub.h"
 #include "game/core/GameObject.h"
+
+namespace {
+
+// Whether the transform mirrors what it places (an odd number of negative scale axes). That
+// reverses the winding of the triangles, so front and back faces trade places for culling.
+bool IsMirrored(const Matrix& world)
+{
+    const Vector3 x = Vector3::TransformNormal(Vector3(1.0f, 0.0f, 0.0f), world);
+    const Vector3 y = Vector3::TransformNormal(Vector3(0.0f, 1.0f, 0.0f), world);
+    const Vector3 z = Vector3::TransformNormal(Vector3(0.0f, 0.0f, 1.0f), world);
+    return x.Cross(y).Dot(z) < 0.0f;
+}
+
+}  // namespace
 
 ModelComponent::ModelComponent(GameObject* owner) : owner(owner)
 {
@@ -39,14 +53,26 @@
     } else if (owner->element == Element::Dark) {
         shader.SetColor(Vector3(1.2f, 0.6f, 1.2f));
     }
+    // Mirrored meshes flip the culling only where the caller culls back faces (null does too).
+    RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
+    const std::shared_ptr<RyRasterizerState> callerState = context.GetRasterizerState();
+    const bool cullsBack = !callerState || callerState->cull == RyCullMode::Back;
     for (const RyModelNode& node : nodes) {
         if (!node.Mesh) {
             continue;
         }
         // The node transform goes first, then the owner's world matrix, so each mesh is placed
         // within the model before the object moves it.
-        shader.SetWorldMatrix(node.Transform * owner->worldMatrix);
+        const Matrix world = node.Transform * owner->worldMatrix;
+        const bool flipCulling = cullsBack && IsMirrored(world);
+        if (flipCulling) {
+            context.SetRasterizerState(hub.cullFront);
+        }
+        shader.SetWorldMatrix(world);
         shader.DrawMesh(node.Mesh, model->Materials());
+        if (flipCulling) {
+            context.SetRasterizerState(callerState);
+        }
     }
 
     // The hull takes the element colour set above, since DrawOutlineHull sets no colour itself.
@@ -70,13 +96,15 @@
     RyShaderHub& hub = RyShaderHub::GetInstance();
     RyLitModelShader& shader = hub.model;
     RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
-    context.SetRasterizerState(hub.cullFront);
     shader.BindOutline();
     for (const RyModelNode& node : nodes) {
         if (!node.Mesh) {
             continue;
         }
-        shader.SetWorldMatrix(node.Transform * owner->worldMatrix);
+        const Matrix world = node.Transform * owner->worldMatrix;
+        // The front faces of a mirrored mesh are wound like back faces.
+        context.SetRasterizerState(IsMirrored(world) ? hub.cullBack : hub.cullFront);
+        shader.SetWorldMatrix(world);
         shader.DrawMeshOutline(node.Mesh);
     }
     // Back-face culling is restored so later draws are not left culling front faces.
